The registration tests for refused security questions and refused resume updates look only at the reply. A server that answers with the right code but has already changed the stored data would still pass. The tests should also establish that a refused request leaves the signed-in user's questions and resume as they were, and leaves another user's resume untouched when the request names it.

The refusal checks in both tests stop at the reply. For each refused set of questions, the loop expects the kind "failed" and either `kBadParameter` or `kNotPermitted`, then moves to the next row. The resume test expects `kBadParameter` for "{not json" and 1040201 for another user's resume, and ends there. The development server promises more than a code: a failing request keeps nothing it wrote, apart from writes its handler passes to `keepEvenIfRefused`, because each request runs in one transaction. These refusals never test that promise, so a handler that cleared the old data outside that transaction before it failed would go unnoticed.

For the questions, I read the user again with `getOwnUser(registered)` after every refused row and compare its "questions" with those in `own`, which should still hold the user as read after the last accepted set. Reading inside the loop rather than once after it means a failure carries `c.what` and names the row that did the damage. I also expect that read to succeed, so a failed read is reported as such. The comparison covers question ids only, since the reply should carry no answers. It is therefore useful only if the refused sets name other ids than the accepted one, which I believe they do but should confirm against the table.

For the resume, the stored text is the right thing to compare, because the test already reads `nodes` from the database and knows its exact form. The same query is now needed several times, so a small local lambda holds it, and the expected text gets a name. Take "{not json" sent for the first resume: at present the test passes as soon as the code is 1010101, even if the row has become empty. With the new check the row must also still read {"p":{"b":0,"name":"Resumed","s":1}}.

The other user's resume needs more care. I don't want to assume what a fresh registration stores there, so I read its text before the request and expect the same text afterwards. That comparison means little if the second registration fails or returns no resume id, because both reads would then be empty, so both conditions become assertions. The present request sends "{}", which might leave little trace if it were wrongly accepted. I send an object with the same fields as the accepted update and the name "Taken" instead. It is just as valid, so the expected code stays 1040201, and a wrongful write would show in the text. The signed-in user's own resume is compared once more as well, in case the server writes to that one instead.

No helper outside these tests has to change, since `storedText` and `getOwnUser` already do the reading. Signing the first account in again before the cross-user request stays necessary, because registration happens signed out. The extra reads of the user go through the same session that the refused requests use, and none of the expected refusal codes is one that ends a session.

@@ -172,6 +172,10 @@
                                        {"questions", c.questions}});
         EXPECT_EQ(r.kind, "failed") << c.what;
         EXPECT_EQ(resultCode(r.dict), c.userId.empty() ? kBadParameter : kNotPermitted) << c.what;
+        // A refused set changes nothing: the user keeps the questions of the last accepted one.
+        auto after = getOwnUser(registered);
+        EXPECT_EQ(after.kind, "success") << c.what;
+        EXPECT_EQ(after.dict["questions"], own.dict["questions"]) << c.what;
     }
 
     // No answer is anywhere in the server's files, and the login data of
@@ -209,16 +213,28 @@
     EXPECT_EQ(updated.kind, "success") << updated.dict.dump();
     // This compares stored text, not parsed JSON: the fields sit under the node's name, in
     // alphabetical order and without spaces, though they were sent as name, s, b.
-    EXPECT_EQ(storedText("SELECT nodes FROM resumes WHERE resumeId = ?", resumeId),
-              R"({"p":{"b":0,"name":"Resumed","s":1}})");
+    const auto storedNodes = [&](const std::string& id) {
+        return storedText("SELECT nodes FROM resumes WHERE resumeId = ?", id);
+    };
+    const std::string accepted = R"({"p":{"b":0,"name":"Resumed","s":1}})";
+    EXPECT_EQ(storedNodes(resumeId), accepted);
 
     EXPECT_EQ(resultCode(update(resumeId, "{not json").dict), kBadParameter);
+    EXPECT_EQ(storedNodes(resumeId), accepted) << "after a text that is not JSON";
+
     auto other = registerAccountName("resumed2", std::nullopt);
+    ASSERT_EQ(other.kind, "success") << other.dict.dump();
+    const std::string otherId = other.dict["cv"].value("resumeId", std::string());
+    ASSERT_FALSE(otherId.empty());
+    const std::string otherNodes = storedNodes(otherId);
     // Signs the first account in again after the second registration, so the request joins the
     // first user's session with the second user's resume.
     signIn(registered);
-    EXPECT_EQ(resultCode(update(other.dict["cv"].value("resumeId", std::string()), "{}").dict), 1040201)
+    // A valid text with a name of its own, so that it would show wherever it was stored.
+    EXPECT_EQ(resultCode(update(otherId, R"({"name": "Taken", "s": 1, "b": 0})").dict), 1040201)
         << "another user's resume";
+    EXPECT_EQ(storedNodes(otherId), otherNodes) << "the other user's resume is untouched";
+    EXPECT_EQ(storedNodes(resumeId), accepted) << "and so is the signed-in user's";
 }
 
 } // namespace
